An application can set an analytics field for the whole process only by setting it on every tracker in code. Let it declare extra default parameters in its bundle, as a dictionary under the information key `AnalyticsDefaultParameters`, so every tracker model starts with them. Texts, numbers and booleans are accepted, and booleans are sent as "1" or "0". A declared `&an` or `&av` replaces the bundle's name or version. Ignore with a warning whatever cannot serve as a default: fields that the library fills in itself, names without the "&" prefix, and empty or unsuitable values. Applications that declare nothing keep today's defaults.

The defaults that every model copies come from `makeDefaultParameters`, and today that function knows three entries. It writes `kAnalyticsAppName` from `CFBundleName` or `CFBundleIdentifier`, `kAnalyticsAppVersion` from `CFBundleShortVersionString`, and the fixed `analyticsVersion` of "3.01". Nothing else can enter the dictionary, because `defaultParameters` builds it once from exactly these sources.

So an application that wants one more field on all its hits, such as `&aip` to anonymize addresses, has to set it on each tracker after making it. That is easy to forget for a second tracker. It is also awkward for trackers the application does not make itself, such as the guest trackers that `Analytics::guestTrackerWithTrackingId` makes for the tag manager's containers.

The bundle is the natural place for such a declaration. `makeDefaultParameters` already reads the name and version from it, and an information value can hold a whole dictionary, because `platform::Value` has a dictionary kind. I therefore read one more key, `AnalyticsDefaultParameters`, and let its entries become defaults. The alternative is a setter for the defaults, but that needs a new public declaration. It also sits badly with a table that is built once and then handed out by const reference to any thread.

Once an entry is in the defaults, the rest should follow without further work. A new model copies the dictionary, and `requiredParameters` walks `defaultParameters()`, so the declared key becomes a required key as well. A tracker that sets the same field still overrides it, since the default is only the starting entry.

Take a bundle with `CFBundleName` "Courses", short version "2.0" and the declaration `{"&aip": true, "&cd3": "beta"}`. Under the present lines the declaration is never looked at, and the defaults are `&an` "Courses", `&av` "2.0" and `analyticsVersion` "3.01". Under the new lines the same three entries are there, together with `&aip` "1" and `&cd3` "beta".

The values need one rule, because a model's values are meant to be texts or null while a bundle may hold any kind. `declaredText` turns a boolean into "1" or "0" explicitly, a number into its `stringValue()`, and passes a non-empty text through. Null, an empty text, an array, a date and the other kinds give no text, so those entries are skipped. An empty text is skipped on purpose: a declared `&an` of "" would otherwise blank out the name the bundle supplies.

The names need a rule too. Field names that go on the wire start with "&", while other keys stay inside the library. I accept only a name of at least two characters that starts with "&". This rule alone refuses `useSecure`, which selects a hit's transport, and `analyticsVersion`, which describes the library. Neither belongs in an application's declaration.

Some "&" fields must be refused as well. The hit type, tracking id, session control, usage, queue time, hit time and cache buster belong to one hit or one tracker, and a fixed value for any of them is meaningless or harmful. A declared session control of "start", for instance, would ask for a new session with each hit. The forced parameters are refused too, because a declared value for them would be overruled later, and a warning is more helpful than silence.

The computed fields are the subtle case. A stored entry wins over a computed value, so a declared `&cid` would give every installation the same client id. `isReservedField` asks `computers()` for these keys instead of repeating them, which means that a computed field added later is closed to declarations without a second list to maintain. I note this at the table, where the next person will add that field. It also keeps `requiredParameters` free of duplicates, because it lists the computed keys first and the defaults' keys after them.

The application name and version are different. An application may well want to report under another name than its bundle's, so I let a declared `&an` or `&av` win. `makeDefaultParameters` starts from the declared entries and consults the bundle's name only when `&an` is still open. With `CFBundleName` "Courses" and a declared `&an` of "Courses Beta", today's default is "Courses" and the new default is "Courses Beta". The warning about a missing name or identifier is then also skipped when a name is declared, which is right, since nothing is missing.

For the version, `emplace` does the job, because it leaves an existing entry alone. When nothing is declared it stores the same `stringValue()` as the present assignment, even when that is empty. The fallback from name to identifier and the text of the existing warning stay as they are.

A bad declaration must not stop the analytics from working, so each unusable entry is skipped on its own and the others still count. If the whole value is not a dictionary, it is ignored. The warnings should say which entry is at fault, and that needs a composed message. The only call of `ANALYTICS_LOG_WARNING` here passes a plain literal, so I send these through `Analytics::sharedLogger()`, whose `warning` takes a `std::string` and which is usable before the shared instance exists.

Timing deserves a comment. `defaultParameters` reads the bundle on its first call and keeps the result for the process, so a value put in place with `Bundle::setInfo` after the first model exists has no effect. That already holds for the name and version, but it matters more now that an application may set a declaration in code at launch. I state it beside the static.

The same fact shapes the tests. A test has to set the declaration before anything touches `defaultParameters`, so it probably needs a process of its own. It should pin down that `&aip` true reads as "1", that a number arrives as text, and that a declared `&an` beats `CFBundleName`. It should also check that `&cid`, `&tid`, `&v`, `useSecure` and an empty text are left out, while a good entry beside them survives. Finally, a run without the declaration should still give exactly the present defaults.

@@ -1,13 +1,16 @@
 /*
  * Keeps one tracker's stored hit parameters and turns them into the dictionary of a single hit. A
- * model starts as a copy of the process-wide defaults, and setObject overwrites its entries. A
- * read falls back from the stored entry to a member that computes the value. buildDictionary then
- * layers the required keys, the stored entries, the forced entries and a fresh cache buster, each
- * layer winning over the one before.
+ * model starts as a copy of the process-wide defaults, and setObject overwrites its entries. The
+ * defaults come from the bundle, where the application can declare more of its own. A read falls
+ * back from the stored entry to a member that computes the value. buildDictionary then layers the
+ * required keys, the stored entries, the forced entries and a fresh cache buster, each layer
+ * winning over the one before.
  */
 #include "analytics/AnalyticsTrackerModel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 
 #include "analytics/Analytics.h"
@@ -26,7 +29,8 @@
 const std::map<std::string, Compute>& computers() {
   // Maps each computed key to the member that produces it, consulted only when the key is not
   // stored. It must list the same keys as methodsForKeys, which decides what buildDictionary asks
-  // for: a key found only there is built as null.
+  // for: a key found only there is built as null. A key listed here is also closed to declared
+  // defaults (see isReservedField), since a stored entry would hide the computed value.
   static const auto& table = *new std::map<std::string, Compute>{
       {kAnalyticsLanguage, &AnalyticsTrackerModel::language},
       {kAnalyticsClientId, &AnalyticsTrackerModel::clientId},
@@ -35,25 +39,96 @@
   return table;
 }
 
+// The information key under which the application declares default parameters of its own: a
+// dictionary from "&"-prefixed field names to texts, numbers or booleans, for example "&aip" to
+// true and "&cd3" to "beta".
+constexpr const char* kDeclaredDefaultsInfoKey = "AnalyticsDefaultParameters";
+
+void warnDeclaration(const std::string& problem) {
+  if (auto logger = Analytics::sharedLogger()) {
+    logger->warning(std::string(kDeclaredDefaultsInfoKey) + ": " + problem);
+  }
+}
+
+// True for the fields the library fills in itself: those that belong to one hit or one tracker,
+// the computed ones and the forced ones.
+bool isReservedField(const std::string& key) {
+  static constexpr const char* kFilledIn[] = {
+      kAnalyticsHitType,   kAnalyticsTrackingId, kAnalyticsSessionControl, kAnalyticsUsage,
+      kAnalyticsQueueTime, kAnalyticsHitTime,    kAnalyticsCacheBuster,
+  };
+  if (std::find(std::begin(kFilledIn), std::end(kFilledIn), key) != std::end(kFilledIn)) {
+    return true;
+  }
+  if (computers().find(key) != computers().end()) return true;
+  return platform::find(AnalyticsTrackerModel::forcedParameters(), key) != nullptr;
+}
+
+// The text a declared value is sent as: "1" or "0" for a boolean, the digits of a number, a text
+// as it is. Absent for an empty text and for every other kind of value.
+std::optional<std::string> declaredText(const platform::Value& value) {
+  if (auto flag = value.asBool()) return std::string(*flag ? "1" : "0");
+  if (value.isNumber()) return value.stringValue();
+  const std::string* text = value.asText();
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// The usable entries of the application's declaration, empty when it declares nothing. An entry
+// that cannot be a default is left out with a warning; the others still count.
+platform::Dictionary declaredDefaults() {
+  platform::Dictionary declared;
+  const auto value = platform::Bundle::main().objectForInfoDictionaryKey(kDeclaredDefaultsInfoKey);
+  if (!value) return declared;
+  const platform::Dictionary* entries = value->asDictionary();
+  if (!entries) {
+    warnDeclaration("ignored, it is not a dictionary.");
+    return declared;
+  }
+  for (const auto& [key, entry] : *entries) {
+    // Keys without the "&" steer the SDK itself and never reach the wire.
+    if (key.size() < 2 || key.front() != '&') {
+      warnDeclaration("ignoring '" + key + "', field names start with '&'.");
+      continue;
+    }
+    if (isReservedField(key)) {
+      warnDeclaration("ignoring '" + key + "', the library fills in this field.");
+      continue;
+    }
+    auto text = declaredText(entry);
+    if (!text) {
+      warnDeclaration("ignoring '" + key + "', its value is not a text, number or boolean, or empty.");
+      continue;
+    }
+    declared[key] = *text;
+  }
+  return declared;
+}
+
 std::string bundleText(const char* key) {
   auto value = platform::Bundle::main().objectForInfoDictionaryKey(key);
   return value ? value->stringValue() : std::string();
 }
 
 platform::Dictionary makeDefaultParameters() {
-  platform::Dictionary defaults;
-  std::string name = bundleText("CFBundleName");
-  // Falls back to the identifier when the name is missing or empty; with neither, the app name key
-  // is left out of the defaults rather than stored empty.
-  if (name.empty()) name = bundleText("CFBundleIdentifier");
-  if (!name.empty()) {
-    defaults[kAnalyticsAppName] = name;
-  } else {
-    ANALYTICS_LOG_WARNING("could not load application name or identifier.");
+  // Starts from what the application declares; the bundle's own name and version then fill in
+  // only where the declaration leaves them open.
+  platform::Dictionary defaults = declaredDefaults();
+  if (!platform::find(defaults, kAnalyticsAppName)) {
+    std::string name = bundleText("CFBundleName");
+    // Falls back to the identifier when the name is missing or empty; with neither, the app name
+    // key is left out of the defaults rather than stored empty.
+    if (name.empty()) name = bundleText("CFBundleIdentifier");
+    if (!name.empty()) {
+      defaults[kAnalyticsAppName] = name;
+    } else {
+      ANALYTICS_LOG_WARNING("could not load application name or identifier.");
+    }
   }
   if (auto version =
           platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString")) {
-    defaults[kAnalyticsAppVersion] = version->stringValue();
+    // emplace keeps a declared version.
+    defaults.emplace(kAnalyticsAppVersion, version->stringValue());
   }
   defaults["analyticsVersion"] = "3.01";
   return defaults;
@@ -72,7 +147,8 @@
 
 const platform::Dictionary& AnalyticsTrackerModel::defaultParameters() {
   // Read from the bundle once, on the first call; every model constructed afterwards starts from a
-  // copy of this dictionary.
+  // copy of this dictionary. Declared defaults set in code (Bundle::setInfo) therefore have to be
+  // in place before the first model is made; later ones have no effect.
   static const auto& defaults = *new platform::Dictionary(makeDefaultParameters());
   return defaults;
 }
@@ -96,6 +172,7 @@
   static const auto& required = *new std::vector<std::string>([] {
     std::vector<std::string> keys;
     for (const auto& [key, method] : methodsForKeys()) keys.push_back(key);
+    // Declared defaults cannot name a computed key, so no key is listed twice.
     for (const auto& [key, value] : defaultParameters()) keys.push_back(key);
     return keys;
   }());
